A number box left empty is read as 0, but the messages are supposed to call it empty, because no 0 was typed. The number box tests check that such a box stays empty and reads as 0, yet they do not check how a message names it, so a box the user left blank could start being reported as a typed 0 unnoticed. Please cover this for boxes emptied by the user, by a lone blank and by code, and for the lines of a refusal. A 0 that was really entered must still be named as a number.

The number box has two states that look the same to anyone who asks only for its value. An empty box gives 0 from value(), and so does a box where the user typed 0. The difference matters as soon as a message speaks about the box, because telling a user that a field holds 0.0 when it was never filled in sends them looking for a number they did not enter. The class separates the two through isEmpty() and messageText(), with kEmptyBoxWords as the word for the empty state.

The present checks stop short of that distinction. The table of typed cases ends with an empty entry, {"", "", 0}, and compares only the text shown and the value. That row passes whether messageText() answers 空欄 or 0.0. The table also has no row for a typed 0, so the two states that can be confused never stand side by side.

The same gap appears in two other places that already produce an empty box. The full-width cases end with a lone full-width space, which is typed as an ordinary space and stays in the box. The loop over "2.5" and "" in the refusal test checks that RefuseUnreadableBox finds nothing to refuse. In both places the box is left in the state of interest, so asking how a message names it costs a line or two and needs no new setup.

I therefore extend the typed table with a column for the name a message uses. For the input "1.25" the current row expects the shown text 1.3 and the value 1.25; the new row also expects the message to say 1.25, since the value is named with every digit rather than as the box rounds it. For the empty input the shown text stays empty and the value stays 0, while the name must now be 空欄. A new row for "0" expects the shown text 0.0, the value 0 and the name 0.0.

The column also guards against a mistake in the other direction. If someone implemented the name by testing value() against 0, the empty row would pass and the new "0" row would fail. Checking isEmpty() against whether anything was typed pins the same boundary from the other side. The name is compared through fromUtf8 and not fromLatin1, which the shown text uses, because the word for an empty box is Japanese.

The lone blank deserves its own check, because its text is not empty in the strict sense: text() returns a single space. isEmpty() trims the entered text, so the box counts as empty, and I expect messageText() to follow it. A version of messageText() that looked at the raw string would call this box 0.0, and the existing checks on its text would not notice. The check belongs directly after the loop, where the last case has just left that blank in the first box.

The table and the loops all leave the box by Tab, but there is another way for a value to be settled. commitTyping() ends the visit while the focus stays, which is what a command reading the window relies on. I want one test that empties the box, calls commitTyping(), and checks that the box keeps the focus, shows nothing, reads as 0 and is named empty. Typing 0 into the same box and calling commitTyping() again must then give 0.0 both as text and in a message.

Boxes are also filled by code, and an empty text can arrive through setText() as well as setEnteredText(). The same test uses the second box for this. Its format is ###0.000, so setValue(0) between the two empty texts must be named 0.000. That order matters: it shows that a box leaves the empty state when a value is set and returns to it when an empty text is set, so a flag that was set once and never cleared would fail.

The last piece is NameEmptyBoxes, which works on finished lines instead of on a box. It takes lines such as a field name, 0.0 and a range in parentheses, and puts the empty word in place of the 0 when the named box is empty. Checking messageText() alone would not cover it, because the replacement depends on finding the right box for the line. I build the lines in the form its declaration describes, with the range in ASCII parentheses after a space.

For that test I give the second box a field name of its own, 前面水深, and the value 0. With the first box empty, the line for 天端高 changes from 0.0 to 空欄 and keeps its range, while the line for 前面水深 must keep 0.000. After 0 is typed into the first box, the same input line must come back unchanged. Without the explicit name both boxes might be named after the only label in the window, and the test would then be unclear about which line belongs to which box.

Both new tests need to empty the first box as a user would, so a small helper in TwoBoxes does it: focus, select all, Delete. I considered calling clear() instead, but that is a change made by code, and the point here is the path through typing. I leave the existing loops with their own key sequences, since they already reach the empty state and rewriting them would only obscure what they check.

I do not pin every possible output. The expectations use kEmptyBoxWords instead of repeating the word, so its wording can change in one place, and the lines of a refusal are checked only for the documented form. No program behaviour changes. What remains to be confirmed by running the tests is that NameEmptyBoxes matches a line by the box's formatted zero, as its description of "name 0.0 (range)" suggests.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         first->setFocus(Qt::OtherFocusReason);
     }
+
+    // Comes into the first box and deletes all it holds, as a user does.
+    void emptyFirst() {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+        QTest::keyClick(first, Qt::Key_Delete);
+    }
 };
 
 TEST(NumberBox, SelectsAllByTabAndByClick) {
@@ -113,7 +120,14 @@
         const char* typed;
         const char* shown;
         double value;
-    } cases[] = {{"1.25", "1.3", 1.25}, {"0.05", "0.1", 0.05}, {"1.2", "1.2", 1.2}, {"", "", 0}};
+        const char* named;  // by a message: every digit, and an empty box never as a 0
+    } cases[] = {
+        {"1.25", "1.3", 1.25, "1.25"},
+        {"0.05", "0.1", 0.05, "0.05"},
+        {"1.2", "1.2", 1.2, "1.2"},
+        {"0", "0.0", 0, "0.0"},
+        {"", "", 0, kEmptyBoxWords},
+    };
     for (const auto& c : cases) {
         w.first->setFocus(Qt::OtherFocusReason);
         w.first->selectAll();
@@ -122,7 +136,67 @@
         QTest::keyClick(w.first, Qt::Key_Tab);
         EXPECT_EQ(w.first->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(w.first->value(), c.value) << c.typed;
-    }
+        EXPECT_EQ(w.first->messageText(), QString::fromUtf8(c.named)) << c.typed;
+        EXPECT_EQ(w.first->isEmpty(), !*c.typed) << c.typed;
+    }
+}
+
+// An empty box is read as 0, but a message calls it empty, whether the user or the code emptied
+// it; a 0 entered is named as the number it is.
+TEST(NumberBox, NamesAnEmptyBoxAsEmptyAndAZeroAsANumber) {
+    TwoBoxes w;
+    const QString empty = QString::fromUtf8(kEmptyBoxWords);
+    // By the user, the focus staying in the box.
+    w.emptyFirst();
+    w.first->commitTyping();
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_TRUE(w.first->text().isEmpty());
+    EXPECT_TRUE(w.first->isEmpty());
+    EXPECT_EQ(w.first->value(), 0);
+    EXPECT_EQ(w.first->messageText(), empty);
+    typeText(w.first, QStringLiteral("0"));
+    w.first->commitTyping();
+    EXPECT_EQ(w.first->text(), QStringLiteral("0.0"));
+    EXPECT_FALSE(w.first->isEmpty());
+    EXPECT_EQ(w.first->messageText(), QStringLiteral("0.0"));
+
+    // By code.
+    w.second->setText(QString());
+    EXPECT_EQ(w.second->messageText(), empty);
+    w.second->setValue(0);
+    EXPECT_FALSE(w.second->isEmpty());
+    EXPECT_EQ(w.second->messageText(), QStringLiteral("0.000"));
+    w.second->setEnteredText(QString());
+    EXPECT_TRUE(w.second->text().isEmpty());
+    EXPECT_EQ(w.second->messageText(), empty);
+}
+
+// In the lines of a refusal the 0 gives way to the word for an empty box only where the box
+// named was left empty.
+TEST(NumberBox, RefusalLinesCallOnlyAnEmptyBoxEmpty) {
+    TwoBoxes w;
+    w.second->setFieldName(QStringLiteral("前面水深"));
+    w.second->setValue(0);
+    const QString name = w.first->fieldName();
+    const QString range = QStringLiteral(" (0.1 以上 100 以下)");
+    const QString first_zero = name + QStringLiteral(" 0.0") + range;
+    const QString first_empty = name + QStringLiteral(" ") + QString::fromUtf8(kEmptyBoxWords) + range;
+    const QString second_zero = QStringLiteral("前面水深 0.000") + range;
+
+    w.emptyFirst();
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QStringList lines = NameEmptyBoxes(&w.window, {first_zero, second_zero});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], first_empty);
+    EXPECT_EQ(lines[1], second_zero);
+
+    w.emptyFirst();
+    typeText(w.first, QStringLiteral("0"));
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    lines = NameEmptyBoxes(&w.window, {first_zero, second_zero});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], first_zero);
+    EXPECT_EQ(lines[1], second_zero);
 }
 
 // A refusal gives the values the box takes, where it knows them.
@@ -169,6 +243,10 @@
         EXPECT_EQ(w.first->text(), QString::fromUtf8(c.shown_after)) << c.typed;
         EXPECT_TRUE(w.second->hasFocus()) << c.typed;
     }
+    // The lone blank still in the box: a message calls the box empty, not 0.
+    EXPECT_TRUE(w.first->isEmpty());
+    EXPECT_EQ(w.first->value(), 0);
+    EXPECT_EQ(w.first->messageText(), QString::fromUtf8(kEmptyBoxWords));
     EXPECT_EQ(lost.count(), 7);
     EXPECT_TRUE(w.messages.boxes().empty());
 
@@ -213,6 +291,7 @@
         QTest::keyClick(w.first, Qt::Key_Tab);
         EXPECT_TRUE(w.second->hasFocus()) << typed;
         EXPECT_EQ(RefuseUnreadableBox(&w.window), nullptr);
+        EXPECT_EQ(w.first->messageText(), QString::fromUtf8(*typed ? typed : kEmptyBoxWords));
         w.first->setFocus(Qt::OtherFocusReason);
     }
     EXPECT_EQ(w.messages.boxes().size(), 1u);
